Pressing a wall-command button sometimes sends nothing, and nothing is recorded about why. A key without a code, an empty command or data, an Apply button with no option checked, a control without a route and a command that builds no frame all look the same. A fan or address sequence cut short by closing the console also leaves no trace of how far it got. Please have the program log name the cause in these cases, and flag route entries that lack a sender or override another. What is sent must stay the same.

The slot sendInstructionOperation serves many controls, and several of its paths end without sending anything. Each of them is a plain return or a fall-through, so from the outside they cannot be told apart. Somebody at the wall sees a button that does nothing, and a maintainer has no starting point except stepping through the code. The need here is for diagnostics only, because the decisions to send nothing are sensible in themselves.

The first silent place is sendWallCommand. When command or data is empty it returns, and the comment there says outright that the drop is silent. The empty string usually starts earlier, in the code lambda, which returns commandTable.value for a key name. QHash::value gives an empty QString for a missing key, so a misspelt route key becomes an empty string, and the name that would explain it is gone by the time the drop happens.

I therefore want a message at both points. The lambda still knows the key name and the sender, so it can say which key has no code. sendWallCommand only knows the strings it received, but it is also reached from the matrix code, which looks up commandTable itself and never goes through the lambda. A warning only in the lambda would miss those calls, and one only in sendWallCommand would lose the key name. The cost is that one bad key produces two lines, which I accept because they complement each other.

Take a route whose option key is absent from the table while its command code is, say, 12. Today data is empty, the condition holds, and the function returns with no output. With the change the lambda first reports that there is no code for that key and names the control, and then sendWallCommand reports the drop with command "12", data "" and the selector. No frame leaves in either version.

There is a second way for sendWallCommand to achieve nothing, which is that buildSpliceCommand returns an empty list. Selector 0 addresses the units selected in the main window, so an empty selection is the likely reason. I keep the list in a local variable so that it can be examined, and I warn with the selector and the size of selectedAddresses. The list is still handed to sendCommandList when it is empty, because leaving out that call would be a change of behaviour that nobody needs here.

When the list does hold frames, a debug message gives the codes, the frame count, the selector and the wait. It is useful when somebody asks whether delayed power-on really used its own wait, for instance, but it would be noise in daily use. For that reason it has to be off unless it is requested, while the warnings have to be on from the start.

A logging category from Qt gives exactly that split. With QtWarningMsg as its threshold, warnings are enabled and debug messages are not, and a logging rule can turn the debug messages on without a rebuild. Plain qWarning and qDebug would mix these messages with everything else the program prints. I also considered showRefusal, which the address set already uses to tell the operator about a refused number. Missing keys and unrouted controls are faults for a maintainer, though, and new text on the operator's screen would go beyond what is wanted.

The messages need a readable name for the sender. A control laid out in the form probably carries its variable name as its object name, so class name plus object name is enough. Menu actions created in code probably have no object name, so for those I fall back to the action's text. That text may follow the interface language, which is acceptable in a log because the message also carries the class name. A null sender gets a fixed wording, since the slot could be called directly.

In the radio branch, nothing is sent when no listed option is checked and the source is not fan_apply with fan_manual checked. Today that case simply reaches the return at the end of the branch. I want a warning just before that return, with the control and the command key. To keep the manual fan path from running into it after a successful send, that path needs a return of its own once its loop finishes.

For example, if fan_apply is pressed with none of the four fan buttons checked, the present code sends nothing and records nothing. Afterwards it still sends nothing, but the log names fan_apply and says that no option of ft_control is checked. If fan_manual is checked, its three values go to sendWallCommand as before and the new warning is not reached.

The two multi-step sequences stop when SendSequence is no longer live, and this is where a partial result matters most. For the fan, the mode may have been sent without its speeds, so I count the values passed on and report that count against the total. For the address set, the sequence frame selects the unit that the later frames act on, so stopping after it leaves a unit selected but not fully addressed. There the message also gives the role of the step that was about to go out.

As an address example, sequence 5 without an identifier, row 2 and column 3 gives three steps: sequence, row and column. If the console begins to close during the wait after the first step, the loop returns today without a word. With the change it logs that the set stopped before the row step, with 1 of 3 steps passed. I say passed rather than sent, because sendSpliceStep itself sends nothing for a step without command or data. A debug message also records the numbers in use, which makes an empty field counted as 0 noticeable.

The table built in initCommandRoutes can hide faults too. insert replaces an existing key, so a source entered twice silently loses its earlier route, and an action that does not exist yet would be stored under a null key. Both can be detected while the table is filled, which is better than waiting for somebody to press the control. I look up the earlier entry before inserting and warn, but the insertion itself stays unconditional, so the last entry still wins as the comment there states.

A test can install a message handler and trigger the slot. It should pin down that an Apply button with no option checked gives one warning and no frame, that a key removed from commandTable is named in the log, and that a normal press gives no warning while its frames match those of today. A further case can call GlobalObject::abortWaits during an address set and check the reported count. The texts themselves are meant for people, so a test should look for the key or control name and not for the whole sentence.

@@ -18,6 +18,31 @@
 #include "ui_tq5500_windows.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a press sent nothing, or less than it should. Warnings are on by default; the debug
+// lines, one per wall command and address set about to go out, need the logging rule
+// "console.wallcommands.debug=true".
+Q_LOGGING_CATEGORY(wallCommandLog, "console.wallcommands", QtWarningMsg)
+
+// Names a sending control for the log: its class and object name. An action without an object name
+// goes by its text.
+QString sourceName(const QObject *source)
+{
+    if (!source)
+        return QStringLiteral("an unknown sender");
+    QString name = source->objectName();
+    if (name.isEmpty()) {
+        const QAction *action = qobject_cast<const QAction *>(source);
+        if (action)
+            name = action->text();
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(source->metaObject()->className()), name);
+}
+
+} // namespace
 
 void TQ5500_Windows::initCommandRoutes()
 {
@@ -56,8 +81,17 @@
     };
     // insert replaces an existing key, so a source listed twice keeps only its last route.
     // age_open and modeOpenAction are separate keys that share one route.
-    for (const auto &route : simple)
+    for (const auto &route : simple) {
+        // Either fault leaves a control without the route listed for it, so it is reported here and
+        // not only when the control is pressed.
+        const auto earlier = wallCommandRoutes.constFind(route.first);
+        if (!route.first)
+            qCWarning(wallCommandLog, "route %s/%s has no sending object", route.second.command, route.second.option);
+        else if (earlier != wallCommandRoutes.constEnd())
+            qCWarning(wallCommandLog, "route %s/%s of %s is replaced by %s/%s", earlier->command, earlier->option,
+                      qUtf8Printable(sourceName(route.first)), route.second.command, route.second.option);
         wallCommandRoutes.insert(route.first, route.second);
+    }
 
     // The fan's manual mode sends its two speeds as well; sendInstructionOperation handles it.
     radioCommandRoutes.insert(ui->fan_apply, {"ft_control",
@@ -72,12 +106,22 @@
 void TQ5500_Windows::sendWallCommand(const QString &command, const QString &data, bool perUnit, int selector,
                                      int waitMs)
 {
-    // An empty command or data drops the call silently: no frame and no message.
-    if (command.isEmpty() || data.isEmpty())
-        return;
+    // An empty command or data drops the call: no frame goes out, and the log shows which was empty.
+    if (command.isEmpty() || data.isEmpty()) {
+        qCWarning(wallCommandLog, "wall command dropped: command \"%s\", data \"%s\", selector %d",
+                  qUtf8Printable(command), qUtf8Printable(data), selector);
+        return;
+    }
     // perUnit and selector go unchanged to buildSpliceCommand. The resulting frame list is sent
     // with the caller's wait.
-    spliceLink->sendCommandList(spliceLink->buildSpliceCommand(command, data, perUnit, selector), waitMs, false);
+    const QList<QByteArray> frames = spliceLink->buildSpliceCommand(command, data, perUnit, selector);
+    if (frames.isEmpty())
+        qCWarning(wallCommandLog, "wall command %s %s built no frame: selector %d, %d units selected",
+                  qUtf8Printable(command), qUtf8Printable(data), selector, int(selectedAddresses.size()));
+    else
+        qCDebug(wallCommandLog, "wall command %s %s: %d frames, selector %d, wait %d ms", qUtf8Printable(command),
+                qUtf8Printable(data), int(frames.size()), selector, waitMs);
+    spliceLink->sendCommandList(frames, waitMs, false);
 }
 
 void TQ5500_Windows::sendInstructionOperation()
@@ -86,8 +130,14 @@
     // The default wait for each command is 200 ms in network mode and 50 ms otherwise. Only
     // delayed power-on uses a different wait.
     const int linkWait = networkMode ? 200 : 50;
-    // Maps a key name to its code with commandTable.value.
-    const auto code = [](const char *name) { return commandTable.value(QLatin1String(name)); };
+    // Maps a key name to its code with commandTable.value. A key without a code gives an empty
+    // text, which sendWallCommand drops; only here is the key's name still known for the log.
+    const auto code = [source](const char *name) {
+        const QString value = commandTable.value(QLatin1String(name));
+        if (value.isEmpty())
+            qCWarning(wallCommandLog, "no code for key \"%s\", needed by %s", name, qUtf8Printable(sourceName(source)));
+        return value;
+    };
 
     if (source == ui->on_btn) {
         // Selector 2 when the 4K option is checked, otherwise 0.
@@ -131,12 +181,20 @@
                                       HexCodec::hexByteText(ui->fan_sp2->value())};
             // Once the console begins to close, the speeds still to come stay unsent.
             const SendSequence sequence;
+            int passed = 0;
             for (const QString &value : data) {
-                if (!sequence.live())
+                if (!sequence.live()) {
+                    qCWarning(wallCommandLog, "manual fan mode stopped by the close: %d of %d values passed on", passed,
+                              int(data.size()));
                     return;
+                }
                 sendWallCommand(fan, value, false, 0, linkWait);
+                ++passed;
             }
+            return;
         }
+        qCWarning(wallCommandLog, "%s sent nothing: no option of %s is checked", qUtf8Printable(sourceName(source)),
+                  radio->command);
         return;
     }
     // A source in neither table and none of the cases above sends nothing.
@@ -146,6 +204,8 @@
         // commandTable.
         const QString data = route->literalData ? QString::fromLatin1(route->option) : code(route->option);
         sendWallCommand(code(route->command), data, false, route->selector, linkWait);
+    } else {
+        qCWarning(wallCommandLog, "%s sent nothing: it has no route", qUtf8Printable(sourceName(source)));
     }
 }
 
@@ -170,13 +230,21 @@
         showRefusal(QStringLiteral("address set: ") + refusal);
         return;
     }
+    qCDebug(wallCommandLog, "address set: sequence %d, identifier %d (%s), row %d, column %d", numbers.sequence,
+            numbers.identifier, numbers.withIdentifier ? "used" : "not used", numbers.row, numbers.column);
     const SendSequence sequence;
+    int passed = 0;
     for (const SpliceStep &step : steps) {
-        if (!sequence.live())
+        if (!sequence.live()) {
+            // The unit is already selected by now but has not got its whole address.
+            qCWarning(wallCommandLog, "address set stopped by the close before the %s step: %d of %d steps passed",
+                      qUtf8Printable(step.role), passed, int(steps.size()));
             return;
+        }
         // Identifier steps always wait 50 ms. The other steps wait the link wait, which is 200 ms
         // in network mode.
         sendSpliceStep(step, step.role == QLatin1String("identifier") ? 50 : linkWait);
+        ++passed;
     }
 }
 
